findBeatGrid is hard to follow where it works from the onset envelopes. Scoring a candidate phase and choosing the bar's "one" are both spelled out inside its nested branches, and the "one" is settled through a result variable that later conditions overwrite. The function also prepares the same envelopes twice per song, once just to ask whether they are usable. The comment explaining kBackbeatMargin sits above a different constant. Make these two decisions readable on their own, prepare the envelopes once, and put the comment where it belongs. Every grid must come out as it does today.

The envelope branch of findBeatGrid mixes three levels of detail. It lays out the order of the work, which is to find the phase, then the drums' entry, then the "one". In the middle of that it also does the band arithmetic for each candidate phase, and further down it holds the rules that tell the bar's beats apart. A reader who wants the outline has to step over both blocks, and a reader who wants to tune one rule has to work out which surrounding variables it really depends on.

There is also plain duplication at the top. withEnvelopes is computed from a temporary Envelopes(*onsets), and the first line of the branch then constructs env from the same *onsets. The constructor probably averages each band's flux over the whole song to normalise it, so that pass runs twice to answer one yes-or-no question. The cost is small beside decoding, but the second object carries nothing that the first did not.

I keep one object in a std::optional<Envelopes>, filled with emplace only when onsets is not null. The branch condition becomes envelopes && envelopes->usable(), which is true in exactly the cases where withEnvelopes is true today. Inside the branch, a const reference named env means that the code using env keeps its present form. An alternative is to repeat the usable test on the raw Onsets before constructing anything, but that would state the rule for usable envelopes in a second place.

The scoring of a candidate depends on just the envelopes, the period and the candidate phase, so it moves into beatScore. The loop over the four sixteenths stays in findBeatGrid, because the comment about the tracker locking onto off-beats explains that loop and reads well there. What remains in the loop is the candidate, its score and the comparison with bestScore.

The one delicate point is the continue for n < 2. beatScore cannot skip an iteration of its caller, so it returns -1 instead. bestScore starts at -1 and the comparison is a strict greater-than, so such a candidate still never replaces bestPhase. Take a period of 0.5 s, a song of 0.8 s and a candidate of 0.7: the beats fall at 0.35 s and 0.85 s, only the first is inside the song, and n is 1. Today the loop continues; with beatScore it compares -1 > -1, which is false, and the result is the same.

The arithmetic keeps its exact form, including the two separate divisions by n and the running t += period. Merging them into a single division would look tidier, but it could change the last bit of a score and so, in a near tie, the chosen sixteenth. This work is about structure, and I do not want to have to argue about rounding.

The second block becomes oneOfBar, which takes the mean strengths and the first strong beat. Today parity and best both start at -1, and best is then written by up to three conditions, the last of which has to check best < 0 to learn whether an earlier one fired. With early returns each rule ends the question when it applies: no clear backbeat gives -1, a clearly stronger low end gives that beat, and otherwise the first strong beat picks between the two candidates. The caller keeps its check for best >= 0 and so keeps its earlier value of one when the answer is -1.

Take upper-middle means of 0.4, 1.0, 0.4 and 1.0 for the four beats. Then even is 2.0 and odd is 0.8, and 2.0 exceeds 1.15 times 0.8, which is 0.92, so parity is 0 and the candidates are beats 0 and 2. With low sums of 2.0 and 1.2, beat 0 wins because 2.0 exceeds 1.8. With low sums of 2.0 and 1.8 neither is 1.5 times the other; if first is 5, then first - parity is odd, and 6 % 4 gives beat 2. The present lines and the new function agree on both.

Early returns differ from overwriting in one theoretical case. If both low comparisons held, today's code would end with b, while the new one would return a. For non-negative strengths that cannot happen, since neither sum can be more than 1.5 times the other in both directions at once. Envelopes::at presumably never returns a negative value, and I should confirm that while making the change. I also leave the first < 0 test in place instead of assuming that an entry has always been found by then.

Two small simplifications come with the move. The lambdas high and low reduce their index modulo 4, yet they are called only with 0 to 3, so the modulo goes away. The two arms of the final choice each take their own % 4; choosing between first and first + 1 and reducing once by kBeatsPerBar gives the same value. For first equal to 0 and parity equal to 1, the difference is -1, whose remainder is not 0, so the answer is beat 1 either way.

Two leftovers belong to the same cleanup. strength is declared outside the branch although it is filled in the envelope branch alone, so its declaration moves to just before the loop that fills it. The comment about the snare's beats standing out by a share describes kBackbeatMargin, but it runs straight into the comment of kAlternationWeight, which makes the weight look like a margin. Since each of the two helpers leans on one of these constants, each constant should carry its own explanation.

No signature changes, so the analysis that passes the tracker's onsets and the benchmark that passes only beats both compile and behave as before. The existing grid tests, with and without envelopes, are the right safety net. If I were to pin anything further, it would be a very short song in which no candidate has two beats, and a bar whose low bands are nearly equal so that the drums' entry has to decide.

@@ -24,11 +24,11 @@
 // The envelope frame f describes the audio around (f + kFrameCentre) frames
 // from the start (its window ends one hop after that), measured like the lag.
 constexpr double kFrameCentre = 0.0;
-// The snare's beats stand out when their mean strength exceeds the other
-// beats' by this share.
 // How much the difference between every second beat (the backbeat) counts
 // beside the strength of the beats when choosing the beat's phase.
 constexpr double kAlternationWeight = 2;
+// The snare's beats stand out when their mean strength exceeds the other
+// beats' by this share.
 constexpr double kBackbeatMargin = 0.15;
 // The kick, bass and chords tell 1 from 3 only when one of them is this much
 // stronger; the drums' entry is the surer sign in most songs.
@@ -138,6 +138,22 @@
   std::array<double, kBands> norm_{};
 };
 
+// How well the song's beats fit at `phase` (a share of the period); -1 when
+// fewer than two beats of that phase fall within the song.
+double beatScore(const Envelopes& env, double period, double phase) {
+  std::array<std::array<double, 2>, kBands> sum{};
+  int n = 0;
+  for (double t = phase * period; t < env.seconds(); t += period, ++n)
+    for (int b = 0; b < kBands; ++b) sum[std::size_t(b)][n % 2] += env.at(b, t);
+  if (n < 2) return -1;
+  // The snare or clap on every second beat is the surest sign of the beat:
+  // off-beat hats and bass lines come on every off-beat alike.
+  const double alternation =
+      std::abs(sum[LowMid][0] - sum[LowMid][1]) + std::abs(sum[HighMid][0] - sum[HighMid][1]);
+  return (sum[Low][0] + sum[Low][1] + sum[HighMid][0] + sum[HighMid][1]) / n +
+         kAlternationWeight * alternation / n;
+}
+
 // Where the drums come in: the beat where the strength of the eight beats
 // from it on rises most over the eight before it (the song's start counts as
 // silence before it), the first such rise of the song when several come
@@ -161,6 +177,27 @@
   return -1;
 }
 
+// The beat of the bar that is the "one" (-1: undecided), from the bands' mean
+// strengths at each beat of the bar and the first strong beat (-1: none). The
+// snare or clap (the upper middle band) on 2 and 4 tells the downbeats' parity;
+// kick, bass and chords (the two lower bands) tell 1 from 3.
+int oneOfBar(const std::array<std::array<double, kBands>, kBeatsPerBar>& mean, long first) {
+  const auto high = [&](int j) { return mean[std::size_t(j)][HighMid]; };
+  const auto low = [&](int j) { return mean[std::size_t(j)][Low] + mean[std::size_t(j)][LowMid]; };
+  const double even = high(1) + high(3), odd = high(0) + high(2);
+  int parity = -1;
+  if (even > (1 + kBackbeatMargin) * odd) parity = 0;
+  if (odd > (1 + kBackbeatMargin) * even) parity = 1;
+  if (parity < 0) return -1;
+  const int a = parity, b = parity + 2;
+  if (low(a) > (1 + kOneMargin) * low(b)) return a;
+  if (low(b) > (1 + kOneMargin) * low(a)) return b;
+  // Without a clear "one", the first strong beat decides between the two
+  // candidates.
+  if (first < 0) return -1;
+  return int(((first - parity) % 2 == 0 ? first : first + 1) % kBeatsPerBar);
+}
+
 // From the beats alone: the first beat of the first run of eight beats on
 // the grid (within 8 % of the period of it: the tracker's beats in a steady
 // part keep closer), as a number of periods from the phase.
@@ -192,27 +229,17 @@
   const auto peak = std::max_element(h.begin(), h.end()) - h.begin();
   double phase = meanPhase(placed, period, (double(peak) + 0.5) / kPhaseBins);
 
-  const bool withEnvelopes = onsets && Envelopes(*onsets).usable();
-  std::vector<double> strength;  // onset strength at each grid beat from the phase on
-  if (withEnvelopes) {
-    const Envelopes env(*onsets);
+  std::optional<Envelopes> envelopes;
+  if (onsets) envelopes.emplace(*onsets);
+  if (envelopes && envelopes->usable()) {
+    const Envelopes& env = *envelopes;
     // The tracker may lock onto the off-beats (open hats, an off-beat bass)
     // or the sixteenths between: of the four sixteenths from its phase, the
     // beat is where kick, snare and chords hit, not the hats.
     double bestScore = -1, bestPhase = phase;
     for (int m = 0; m < 4; ++m) {
       const double candidate = wrap(phase + m / 4.0);
-      std::array<std::array<double, 2>, kBands> sum{};
-      int n = 0;
-      for (double t = candidate * period; t < env.seconds(); t += period, ++n)
-        for (int b = 0; b < kBands; ++b) sum[std::size_t(b)][n % 2] += env.at(b, t);
-      if (n < 2) continue;
-      // The snare or clap on every second beat is the surest sign of the
-      // beat: off-beat hats and bass lines come on every off-beat alike.
-      const double alternation =
-          std::abs(sum[LowMid][0] - sum[LowMid][1]) + std::abs(sum[HighMid][0] - sum[HighMid][1]);
-      const double score = (sum[Low][0] + sum[Low][1] + sum[HighMid][0] + sum[HighMid][1]) / n +
-                           kAlternationWeight * alternation / n;
+      const double score = beatScore(env, period, candidate);
       if (score > bestScore) bestScore = score, bestPhase = candidate;
     }
     phase = env.foldedPeak(period, bestPhase, kPhaseReach);
@@ -220,6 +247,7 @@
     // song that starts on the beat), not one period later.
     if (phase > 1 - kPhaseReach / 2) phase -= 1;
 
+    std::vector<double> strength;  // onset strength at each grid beat from the phase on
     for (double t = phase * period; t < env.seconds(); t += period) strength.push_back(env.all(t));
     const long first = firstStrong(strength);
     long one = first < 0 ? 0 : first;
@@ -235,27 +263,7 @@
     if (*std::min_element(count.begin(), count.end()) >= 4) {
       for (int j = 0; j < kBeatsPerBar; ++j)
         for (int b = 0; b < kBands; ++b) mean[std::size_t(j)][b] /= count[std::size_t(j)];
-      // The snare or clap (the upper middle band) on 2 and 4 tells the
-      // downbeats' parity; kick, bass and chords (the two lower bands) tell 1
-      // from 3.
-      auto high = [&](int j) { return mean[std::size_t(j % 4)][HighMid]; };
-      auto low = [&](int j) {
-        return mean[std::size_t(j % 4)][Low] + mean[std::size_t(j % 4)][LowMid];
-      };
-      const double even = high(1) + high(3), odd = high(0) + high(2);
-      int parity = -1;
-      if (even > (1 + kBackbeatMargin) * odd) parity = 0;
-      if (odd > (1 + kBackbeatMargin) * even) parity = 1;
-      int best = -1;
-      if (parity >= 0) {
-        const int a = parity, b = parity + 2;
-        if (low(a) > (1 + kOneMargin) * low(b)) best = a;
-        if (low(b) > (1 + kOneMargin) * low(a)) best = b;
-        // Without a clear "one", the first strong beat decides between the
-        // two candidates.
-        if (best < 0 && first >= 0)
-          best = int(((first - parity) % 2 == 0) ? first % 4 : (first + 1) % 4);
-      }
+      const int best = oneOfBar(mean, first);
       if (best >= 0) one = best;
     }
     phase += double(one % kBeatsPerBar);
